The test for a backend client that goes away mid-request does not check how the interrupted upload ends. An upload that wrongly reported success would pass unnoticed. It should confirm that the upload is still waiting beforehand, then fails with one of the program's own error kinds.

`ClientConnector::uploadData` awaits `client.update` and keeps no trace of the result. After `client.reset()`, the test goes straight to `pendingUploadCount()`, which is expected to be 1. That count says little about the request: this `uploadData` never calls `completeCrudBatch`, so the change should stay queued whether `update` throws, returns normally or never resumes. The central promise, that the request ends with an error, is therefore not tested directly.

I let the connector record the outcome in `ended` and `error`. The handler stores the current exception and rethrows it, so the store still receives the failure that `update` raises. A normal return sets `ended` and leaves `error` empty, which lets the test tell a false success from an upload that never finishes. Reading `status().uploadError` would be an alternative, but the test disconnects the store before the client goes, and whether the status keeps a late failure after that would still have to be checked. Recording at the await itself avoids the question.

Lifetime matters here. The upload can resume after `disconnect()`, when the store has probably dropped its own reference to the connector, and it then writes to the connector's members. The test therefore holds the connector in a local `shared_ptr`. It also waits for `ended` through `waitUntil`, because the failure may arrive on a later turn of the event loop rather than inside `client.reset()`. For the type I expect `AppError`: `HttpBackendClient` promises that every failure becomes one of the kinds in `Errors.h`, and those derive from it. I do not pin a narrower kind or a message, since the promise does not say which one applies to a client being destroyed.

Suppose `update` returned normally once the client was destroyed. Under the present lines the count is still 1 and that expectation holds; under the new lines `ended` is true and `error` is null, so the test fails. With an `AppError` thrown, `ended` is true, `error` is set and the checks pass. The check that `ended` is false once bytes have reached the server also rules out an upload that had already finished before the client went.

@@ -32,15 +32,24 @@
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 };
 
-// Uploads the queue's first change through a real client.
+// Uploads the queue's first change through a real client and keeps how the upload ended.
 struct ClientConnector : SyncConnector {
   HttpBackendClient& client;
+  bool ended = false;
+  std::exception_ptr error;  // null when the upload ended well
   explicit ClientConnector(HttpBackendClient& c) : client(c) {}
   QCoro::Task<std::optional<SyncCredentials>> fetchCredentials() override { co_return SyncCredentials{"http://x", "t"}; }
   QCoro::Task<void> uploadData(LocalStore&) override {
     QJsonObject values;
     values.insert(QString("name"), QString("A"));
-    co_await client.update(QString("customers"), QString("a"), values);
+    try {
+      co_await client.update(QString("customers"), QString("a"), values);
+    } catch (...) {
+      error = std::current_exception();
+      ended = true;
+      throw;
+    }
+    ended = true;
   }
 };
 
@@ -67,11 +76,17 @@
   options.url = server.url();
   options.anonKey = "anon";
   auto client = std::make_unique<HttpBackendClient>(options);
-  zanvo::test::await(store->connect(std::make_shared<ClientConnector>(*client)));
+  // Held here too: the upload still writes to it after the store is disconnected.
+  auto upload = std::make_shared<ClientConnector>(*client);
+  zanvo::test::await(store->connect(upload));
   ASSERT_TRUE(zanvo::test::waitUntil([&] { return server.received > 0; })) << "the upload never reached the server";
+  ASSERT_FALSE(upload->ended) << "the upload must still await its reply";
 
   zanvo::test::await(store->disconnect());
   client.reset();
+  ASSERT_TRUE(zanvo::test::waitUntil([&] { return upload->ended; })) << "the upload outlived its client";
+  ASSERT_TRUE(upload->error != nullptr) << "an upload without a reply must not pass for done";
+  EXPECT_THROW(std::rethrow_exception(upload->error), AppError);
   EXPECT_EQ(store->pendingUploadCount(), 1) << "the change must stay queued";
 
   auto next = std::make_shared<CountingConnector>();
